The tests for searching every base leave several promised results unchecked. Nothing covers a base file that disappears, or gives way to a folder, after the catalogue was read. Nothing limits the search to a base that cannot be opened or has no match, or checks the item texts a result holds. The window's list is never tried with an HTML base or a wildcard word, and its "ё = е" case only counts matches. Please cover these cases with exact expectations, since the terminal and the window both rely on this search. Program behaviour must not change.

The search over all bases gives its caller three things: the bases that matched with their item indexes, the items those indexes point into, and the bases it passed over with the reason. The table of rows checks the first thoroughly and the third for one kind of failure, kDamaged at catalogue index 1. The second is where the tests are thin, because an index compared with an expected index does not prove that the item behind it is the right text.

The failure reasons are the largest gap. The catalogue is read once and the files are opened later, so a file can vanish or be replaced between the two. In the rows the only base that fails is the damaged one, and its record is already bad when the catalogue is built. I want a case where discovery succeeds and the opening fails. That means removing the first base's file, and putting a folder where the third one was, after the fixture has found them.

Both outcomes follow from what TLoadError documents: kUnreadable covers a missing file, and kNotRegularFile covers a folder where the base file should be. With files 1.psl and 3.psl changed that way, a search for "ёлк" should give the match at item 0 of base 3 and pass over bases 0, 1 and 2, with kUnreadable, kDamaged and kNotRegularFile in that order. The documentation does not state the order of the passed-over bases outright, but a walk in catalogue order produces it.

I run the same situation with kFirst, because that mode must not take a failure for an answer. The first base that can be opened and holds the word is now base 3, so the single match comes from there and the same three bases are reported. I also run FindInAllBases over the same catalogue. The window's list has no field for failures, so it should simply hold one group, "3 T" with "0: За [ёлк]у!".

The table takes the cases that are only a different combination of its columns. Restricting the search to base 1 gives no match and one damaged base, while restricting it to base 2 gives no match and no failure. Together they show that only_base decides which file is opened as well as which matches come back. With kFirst and base 3, the result is that base's item 0. Today's "one base" row covers only kEvery on a base that does match.

Two more rows concern the word. "за ?лку" holds a wildcard, so the pattern is wrapped in stars and "?" stands for any one byte. It therefore finds both "За ёлку!" and "За елку" with the "ё = е" option off, which gives items 0 and 1 of base 3. A word ending in a character that cp1251 cannot hold becomes a pattern with a zero byte and matches nothing. The damaged base is still reported there, just as it is for the empty word, because both leave the matcher without anything to look for.

The check of passed-over bases in the loop currently branches: ASSERT_EQ on the size and two field comparisons on one side, EXPECT_TRUE on emptiness on the other. The new case needs a list of three index and reason pairs, and repeating that style would take seven statements. I turn the result into a vector of pairs and compare it whole. For a row with BrokenSearched set, the expected value is the single pair of 1 and kDamaged, otherwise it is empty, so the condition is exactly as strict as before. A mismatch also no longer ends the test before the remaining rows run, as the ASSERT_EQ does.

The window's test builds its comparable form inline, with a nested loop over bases and matches. Four further checks need the same form, so I move that loop into a function beside the other formatting helpers and keep its output identical: the catalogue index, a space, the name, then the lines that Listed writes. The existing expectation for "ёлк" stays word for word, with "0 A" and "3 T" as the groups.

Next comes the part of the window's test that turns on YoAsYe and searches for "елку". The present lines assert one base and two matches. That would also pass if the list named the wrong base or marked the wrong letters. Compared whole, the list must be "3 T" with "0: За [ёлку]!" and "1: За [елку]". The mark has to cover the four letters actually stored, with the dots in the first item and without them in the second.

The wildcard word goes right after it, on the same state. For "за*!" the stored pattern should be "*ЗА*!*". The span of a mask runs from the first byte of its first piece to the last byte of its last one, so "За ёлку!" is marked in full, as "0: [За ёлку!]". The present window lines only ever enter plain words, so a mark that covered just "За" would go unnoticed there. The YoAsYe setting is still on at that point, which does no harm because neither piece contains "ё" or "е".

An HTML base matters because each base in the list is meant to show its items in its own way, whatever the program's page state says. I add a fifth file whose options are "html" and whose item is "Снова <b>ёлка</b> в лесу". The snippet should read "Снова [ёлк]а в лесу": the tags are gone and the mark has moved with the text. The fresh TProgramState has HtmlMode false, so code that took the mode from the page state instead of the base would probably leave the tags in the snippet. I do not add a plain item with tags as a contrast, because its exact snippet depends on rendering details that do not belong in this test.

For the items held in the result, I look at the two bases that match "ёлк". The bases must hold 3 and 2 items, that is, all their items and not just the matching ones, since the indexes refer to stored order. Reading the matched items back must give "Ёлка в казарме", "Снова ёлка" and "За ёлку!". This catches a result whose indexes are right but whose items belong to another base, which an index comparison alone lets through.

I considered giving the fixture the extra HTML file and the missing files for every test. That would change the expected groups or failures in every existing row but "one base" and make each one harder to read. Changing the folder inside the two tests that need it keeps the four-base fixture simple, and each test has a temporary folder of its own, so nothing leaks into the next one.

I leave the filter mode out. A masked snippet depends on the filter's word list, and pinning it here would tie this test to data that probably has tests of its own. Removing a file and creating a folder need only the standard filesystem header, and the pairs now named in more places justify including utility directly. What remains to confirm is that the new expectations pass as written, above all the HTML snippet and the order of the failures, which I take from the documented behaviour.

@@ -3,7 +3,9 @@
 // matches in stored order, as the search of one open base finds them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/catalogue.h"
@@ -44,6 +46,30 @@
       EXPECT_LT(static_cast<size_t>(item), base.Items.size());
     }
     groups.emplace_back(base.BaseIndex, base.Matches);
+  }
+  return groups;
+}
+
+// Base index and reason of each base that was passed over.
+using TUnsearched = std::vector<std::pair<int32_t, TLoadError>>;
+
+TUnsearched Unsearched(const TAllBasesMatches& matches) {
+  TUnsearched unsearched;
+  for (const TUnsearchedBase& base : matches.Unsearched) {
+    unsearched.emplace_back(base.BaseIndex, base.Error);
+  }
+  return unsearched;
+}
+
+// "index name" and the matches, as Listed writes them, of each base in the window's list.
+using TListedGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TListedGroups ListedGroups(const std::vector<TBaseListedMatches>& list) {
+  TListedGroups groups;
+  for (const TBaseListedMatches& base : list) {
+    std::vector<std::string> lines;
+    for (const TListedMatch& match : base.Matches) lines.push_back(Listed(match));
+    groups.emplace_back(std::to_string(base.BaseIndex) + " " + EncodeUtf8(base.Name), lines);
   }
   return groups;
 }
@@ -94,7 +120,12 @@
       {"first only", u"ёлк", TMatchesWanted::kFirst, false, -1, {{0, {0}}}, 1, false},
       {"first of a later base", u"неё", TMatchesWanted::kFirst, false, -1, {{2, {0}}}, 1, true},
       {"wildcards", u"за*!", TMatchesWanted::kEvery, false, -1, {{3, {0}}}, 1, true},
+      {"any one letter", u"за ?лку", TMatchesWanted::kEvery, false, -1, {{3, {0, 1}}}, 2, true},
       {"one base", u"ёлк", TMatchesWanted::kEvery, false, 3, {{3, {0}}}, 1, false},
+      {"first of one base", u"ёлк", TMatchesWanted::kFirst, false, 3, {{3, {0}}}, 1, false},
+      {"one base without it", u"ёлк", TMatchesWanted::kEvery, false, 2, {}, 0, false},
+      {"the damaged base alone", u"ёлк", TMatchesWanted::kEvery, false, 1, {}, 0, true},
+      {"not in cp1251", u"ёлк\u6F22", TMatchesWanted::kEvery, false, -1, {}, 0, true},
       {"nothing", u"генерал", TMatchesWanted::kEvery, false, -1, {}, 0, true},
       {"empty word", u"", TMatchesWanted::kEvery, false, -1, {}, 0, true},
   };
@@ -104,14 +135,69 @@
     EXPECT_EQ(Groups(matches), row.Expected);
     EXPECT_EQ(matches.MatchCount(), row.Count);
     // The damaged base is passed over with why, and the search goes on after it.
-    if (row.BrokenSearched) {
-      ASSERT_EQ(matches.Unsearched.size(), 1u);
-      EXPECT_EQ(matches.Unsearched[0].BaseIndex, 1);
-      EXPECT_EQ(matches.Unsearched[0].Error, TLoadError::kDamaged);
-    } else {
-      EXPECT_TRUE(matches.Unsearched.empty());
+    const TUnsearched unsearched =
+        row.BrokenSearched ? TUnsearched{{1, TLoadError::kDamaged}} : TUnsearched{};
+    EXPECT_EQ(Unsearched(matches), unsearched);
+  }
+}
+
+// A match is shown from the items held with it: all those of its own base, in stored order.
+TEST_F(AllBasesSearch, HoldsTheItemsOfEachBaseThatMatched) {
+  const TAllBasesMatches matches = Search(u"ёлк", TMatchesWanted::kEvery);
+  ASSERT_EQ(matches.Bases.size(), 2u);
+  EXPECT_EQ(matches.Bases[0].Items.size(), 3u);
+  EXPECT_EQ(matches.Bases[1].Items.size(), 2u);
+  std::vector<std::string> texts;
+  for (const TBaseMatches& base : matches.Bases) {
+    for (const int32_t item : base.Matches) {
+      texts.push_back(Cp1251ToUtf8(base.Items[static_cast<size_t>(item)]));
     }
   }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Ёлка в казарме", "Снова ёлка", "За ёлку!"}));
+}
+
+// Files can change after the catalogue was read: a base that no longer opens is passed over
+// with its own reason, and the bases after it are still searched.
+TEST_F(AllBasesSearch, GoesOnPastFilesGoneSinceTheCatalogueWasRead) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "1.psl"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "3.psl"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "3.psl"));
+  const TGroups found = {{3, {0}}};
+  const TUnsearched unsearched = {{0, TLoadError::kUnreadable},
+                                  {1, TLoadError::kDamaged},
+                                  {2, TLoadError::kNotRegularFile}};
+  for (const TMatchesWanted wanted : {TMatchesWanted::kEvery, TMatchesWanted::kFirst}) {
+    SCOPED_TRACE(wanted == TMatchesWanted::kEvery ? "every" : "first");
+    const TAllBasesMatches matches = Search(u"ёлк", wanted);
+    EXPECT_EQ(Groups(matches), found);
+    EXPECT_EQ(Unsearched(matches), unsearched);
+  }
+
+  TProgramState state;
+  state.Catalogue = catalogue_;
+  TMemorySearchPrompt prompt;
+  prompt.Answer(u"ёлк");
+  const auto list = FindInAllBases(state, prompt);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListedGroups(*list), (TListedGroups{{"3 T", {"0: За [ёлк]у!"}}}));
+}
+
+// The snippets of a base follow its own options, not the mode of the page shown last.
+TEST_F(AllBasesSearch, TheWindowsListShowsAnHtmlBaseWithoutItsTags) {
+  WriteFile(dir_ / "5.psl",
+            MakeRecord("html", "H", {Cp(u"Снова <b>ёлка</b> в лесу")}, "html"));
+  TBasePlaces places;
+  places.UserFolder = dir_ / "";
+  TProgramState state;
+  ASSERT_TRUE(FindBases(places, state.Catalogue));
+  TMemorySearchPrompt prompt;
+  prompt.Answer(u"ёлк");
+  const auto list = FindInAllBases(state, prompt);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListedGroups(*list),
+            (TListedGroups{{"0 A", {"0: [Ёлк]а в казарме", "2: Снова [ёлк]а"}},
+                           {"3 T", {"0: За [ёлк]у!"}},
+                           {"4 H", {"0: Снова [ёлк]а в лесу"}}}));
 }
 
 // The window's list: the dialog's word becomes the search's, and each base with a match comes
@@ -131,23 +217,23 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(state.Search.SearchPattern, Cp(u"ЁЛК"));
   EXPECT_EQ(state.Search.SearchStart, 0);
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  for (const TBaseListedMatches& base : *list) {
-    std::vector<std::string> lines;
-    for (const TListedMatch& match : base.Matches) lines.push_back(Listed(match));
-    groups.emplace_back(std::to_string(base.BaseIndex) + " " + EncodeUtf8(base.Name), lines);
-  }
-  EXPECT_EQ(groups,
-            (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                {"0 A", {"0: [Ёлк]а в казарме", "2: Снова [ёлк]а"}}, {"3 T", {"0: За [ёлк]у!"}}}));
+  EXPECT_EQ(ListedGroups(*list),
+            (TListedGroups{{"0 A", {"0: [Ёлк]а в казарме", "2: Снова [ёлк]а"}},
+                           {"3 T", {"0: За [ёлк]у!"}}}));
 
   // The settings' options apply as in one base.
   state.Settings.YoAsYe = true;
   prompt.Answer(u"елку");
   const auto yo = FindInAllBases(state, prompt);
   ASSERT_TRUE(yo);
-  ASSERT_EQ(yo->size(), 1u);
-  EXPECT_EQ(yo->front().Matches.size(), 2u);
+  EXPECT_EQ(ListedGroups(*yo), (TListedGroups{{"3 T", {"0: За [ёлку]!", "1: За [елку]"}}}));
+
+  // A word with a wildcard is marked from its first piece to its last.
+  prompt.Answer(u"за*!");
+  const auto mask = FindInAllBases(state, prompt);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(state.Search.SearchPattern, Cp(u"*ЗА*!*"));
+  EXPECT_EQ(ListedGroups(*mask), (TListedGroups{{"3 T", {"0: [За ёлку!]"}}}));
 
   prompt.Answer(u"генерал");
   const auto none = FindInAllBases(state, prompt);
